The report's text paragraphs and its two captioned tables are written out by hand wherever they occur. The heading size and margins are repeated for the sensors, differences and summary headings. The repeating caption row, its bold text and its background are set up separately for the sensor table and the differences table, so one can drift from the other. Please state the common look of headings and of captioned tables in one place each, and simplify filling the differences and signature tables. The printed and saved report must stay exactly as it is now: texts, sizes, margins, widths and page headers.

The parts of the report are assembled through a QTextCursor, and the same short sequences come up again in several of them. Below the title, a line of text outside the tables is always an insertBlock with a block format and a character format, followed by an insertText that names the same character format a second time. The headings «Датчики (%1)» and «Расхождения с файлом линии» both spell out paragraph(10, 4) and chars(10, true), and the «Итог: » line does the same with paragraph(10, 0).

The weakness is that nothing ties these copies together. If a maintainer makes headings 11 points, chars(10, true) has to change in six calls, two for each heading. Missing the one in insertBlock while changing the one in insertText gives a paragraph whose own character format differs from its text. That is hard to notice in review, because both calls look reasonable on their own.

The two captioned tables have the same problem on a larger scale. sensorTable and differencesPart each take tableFormat(true), call setHeaderRowCount(1), insert a table with one row more than the data, and loop over the captions with bold text on headerBackground. Only the point size differs, 6 for the sensors and 8 for the differences, along with the column widths that the sensor table sets. A caption row that stops repeating on later pages in just one of the tables is an easy mistake to make here.

There is also a small inconsistency between the two. The sensor table takes its column count from captions.size(), while the differences table passes a literal 4 next to a list of four captions. Both are right today, but a fifth caption in the second table would need the literal changed as well. Taking the count from the captions in shared code removes that second statement of the same fact.

I start with the text. putLine takes the cursor, the text, one character format and the two margins, which default to 0, and makes the two cursor calls. putHeading sits on top of it and fixes what makes a heading: 10 points, bold, a top margin of 10 and a bottom margin of 4 unless the caller gives another. The summary line passes 0 for that last value, because its block has no bottom margin now and must not gain one.

I considered a single helper that takes a ready QTextBlockFormat. It would cover every case, but each heading would still repeat paragraph(10, 4) and chars(10, true), which is the duplication I want gone. Two small functions let «Нет.» at 9 points and the note about the marked fields at 8 points use the plain one, while the three headings share one definition.

For the tables, putRow fills a row from its first column with a list of texts in one format, with an optional background that it hands on to putCell. captionedTable sets the header row count, inserts the data rows plus one, fills row 0 through putRow and returns the table. Its rows argument counts data rows only, so the plus one for the captions is written once, beside the code that makes the caption row.

The widths need a decision. captionedTable could take a list of percentages and build the constraints itself, but the differences table has none, so the helper would need a branch for one caller. Taking the QTextTableFormat by value is simpler: sensorTable keeps building its constraints and passes the finished format, and the differences table passes tableFormat(true) directly. The header row count is now set after the constraints instead of before them, which has no effect, since they are separate properties of the format.

It is tempting to let captionedTable also move the cursor to the document's end, since the parts finish with movePosition(QTextCursor::End). I leave that alone. The move now happens after the cells are filled, and doing it earlier would rely on the cursor being shifted correctly by every later insertion into the table. That is probably safe, but it gains little, and the present order is plain to read.

Take a report with three sensors and no differences. At present the sensors heading is a block with margins 10 and 4 and the text «Датчики (3)» in bold 10 points, and the table is inserted with 3 + 1 = 4 rows. With the helpers, putHeading passes 10 and its default 4 to putLine, and captionedTable gets rows = 3 and inserts 4. The differences part writes its heading and then «Нет.» at 9 points with zero margins, and returns before any table, in both versions.

Now take two differences. At present insertTable gets 3 rows and 4 columns, row 0 holds the captions in bold 8 points, and rows 1 and 2 hold the sensor, the field, the file's value and the sensor's value in 8 points. With the helpers, rows is 2, the table again gets 3 rows, and the four columns come from the captions. The index r + 1 stays in the caller, because row 0 still belongs to the captions.

The signature table gets simpler from the same putRow. It has three rows of two cells, and within each row both cells share a format: bold 9 points for the roles, plain 9 points for the other two. Each row becomes one call, and the date text, which is the same in both columns, is written once. The engineer's name still goes through orDash, so an empty name prints as a dash between the slashes as before.

Comments have to follow the code. The remark that the caption row is repeated on each page belongs to captionedTable, where the property is now set, and the remark about the rows of the differences table should speak only of the data rows. The helpers are internal to this source, so draw and savePdf keep their signatures, and the command line and the window go on calling them as they do now.

A useful test pins the document's content across the cases that take different paths: no differences, at least one difference, and an empty engineer name. Enough sensors to spill over a page would confirm that the caption row still repeats. The existing tests go through savePdf and should pass without change. Beyond that, comparing the rendered pages of one sample report from before and after is the most direct check, because the aim here is that no pixel moves.

@@ -91,6 +91,41 @@
     // The table spans the full text width unless the caller overrides it, as headerTable does.
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+// Starts a new paragraph that holds the text; the paragraph and the text share the character
+// format. The margins are the paragraph's.
+void putLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+             qreal above = 0, qreal below = 0)
+{
+    cursor.insertBlock(paragraph(above, below), format);
+    cursor.insertText(text, format);
+}
+
+// The heading of a part of the report.
+void putHeading(QTextCursor& cursor, const QString& text, qreal below = 4)
+{
+    putLine(cursor, text, chars(10, true), 10, below);
+}
+
+// Fills a row from its first column on, every cell in the same format.
+void putRow(QTextTable* table, int row, const QStringList& texts, const QTextCharFormat& format,
+            const QColor& background = QColor())
+{
+    for (int c = 0; c < texts.size(); ++c)
+        putCell(table, row, c, texts[c], format, background);
+}
+
+// Inserts a table with a column for each caption: row 0 holds the captions, and the given number
+// of rows under it is left for the caller to fill.
+QTextTable* captionedTable(QTextCursor& cursor, QTextTableFormat format,
+                           const QStringList& captions, int rows, qreal captionPoints)
+{
+    // The caption row is repeated at the top of each page the table continues on.
+    format.setHeaderRowCount(1);
+    QTextTable* table = cursor.insertTable(rows + 1, captions.size(), format);
+    putRow(table, 0, captions, chars(captionPoints, true), headerBackground);
+    return table;
 }
 
 QString orDash(const QString& text)
@@ -133,8 +168,6 @@
                                  linereport::columnCaptions();
     const QStringList keys = linereport::columnKeys();
     QTextTableFormat format = tableFormat(true);
-    // The caption row is repeated at the top of each page the table continues on.
-    format.setHeaderRowCount(1);
     // Widths in percent, for 16-letter names and versions; a longer word breaks in its cell.
     const int widths[] = {6, 8, 10, 16, 8, 9, 5, 7, 9, 5, 6, 11};
     // The twelve widths add up to 100 % and are applied in column order.
@@ -142,10 +175,8 @@
     for (int width : widths)
         constraints << QTextLength(QTextLength::PercentageLength, width);
     format.setColumnWidthConstraints(constraints);
-    // One caption row plus one row per sensor.
-    QTextTable* table = cursor.insertTable(report.rows.size() + 1, captions.size(), format);
-    for (int c = 0; c < captions.size(); ++c)
-        putCell(table, 0, c, captions[c], chars(6, true), headerBackground);
+    // One row per sensor under the captions.
+    QTextTable* table = captionedTable(cursor, format, captions, report.rows.size(), 6);
     for (int r = 0; r < report.rows.size(); ++r) {
         const linereport::Row& row = report.rows[r];
         const int at = r + 1;
@@ -172,32 +203,24 @@
 
 void differencesPart(QTextCursor& cursor, const linereport::Report& report)
 {
-    cursor.insertBlock(paragraph(10, 4), chars(10, true));
-    cursor.insertText(QStringLiteral("Расхождения с файлом линии"), chars(10, true));
+    putHeading(cursor, QStringLiteral("Расхождения с файлом линии"));
     // The section still appears when there are no differences, saying so.
     if (report.differences.isEmpty()) {
-        cursor.insertBlock(paragraph(0, 0), chars(9));
-        cursor.insertText(QStringLiteral("Нет."), chars(9));
+        putLine(cursor, QStringLiteral("Нет."), chars(9));
         return;
     }
-    cursor.insertBlock(paragraph(0, 0), chars(8));
-    cursor.insertText(QStringLiteral("Поля, отмеченные в таблице знаком *:"), chars(8));
+    putLine(cursor, QStringLiteral("Поля, отмеченные в таблице знаком *:"), chars(8));
     // A block with a small top margin separates the note from the table.
     cursor.insertBlock(paragraph(2, 0));
-    QTextTableFormat format = tableFormat(true);
-    format.setHeaderRowCount(1);
     const QStringList captions = {QStringLiteral("Датчик"), QStringLiteral("Поле"),
                                   QStringLiteral("В файле"), QStringLiteral("В датчике")};
-    // One caption row and one row per difference: the sensor, the field, the value in the file and
+    // One row per difference under the captions: the sensor, the field, the value in the file and
     // the value read from the sensor.
-    QTextTable* table = cursor.insertTable(report.differences.size() + 1, 4, format);
-    for (int c = 0; c < captions.size(); ++c)
-        putCell(table, 0, c, captions[c], chars(8, true), headerBackground);
+    QTextTable* table =
+        captionedTable(cursor, tableFormat(true), captions, report.differences.size(), 8);
     for (int r = 0; r < report.differences.size(); ++r) {
         const linereport::Difference& d = report.differences[r];
-        const QStringList texts = {d.sensor, d.field, d.inFile, d.onSensor};
-        for (int c = 0; c < texts.size(); ++c)
-            putCell(table, r + 1, c, texts[c], chars(8));
+        putRow(table, r + 1, {d.sensor, d.field, d.inFile, d.onSensor}, chars(8));
     }
     cursor.movePosition(QTextCursor::End);
 }
@@ -212,14 +235,15 @@
     // representative left blank for hand filling on the right, and a date line under each.
     QTextTable* table = cursor.insertTable(3, 2, format);
     const QString line = QStringLiteral("________________________");
-    putCell(table, 0, 0, QStringLiteral("Инженер по наладке"), chars(9, true));
-    putCell(table, 0, 1, QStringLiteral("Представитель заказчика"), chars(9, true));
-    putCell(table, 1, 0,
-            line + QStringLiteral(" / ") + orDash(report.header.engineer) + QStringLiteral(" /"),
-            chars(9));
-    putCell(table, 1, 1, line + QStringLiteral(" / ____________ /"), chars(9));
-    putCell(table, 2, 0, QStringLiteral("Дата: ____________"), chars(9));
-    putCell(table, 2, 1, QStringLiteral("Дата: ____________"), chars(9));
+    const QString date = QStringLiteral("Дата: ____________");
+    putRow(table, 0,
+           {QStringLiteral("Инженер по наладке"), QStringLiteral("Представитель заказчика")},
+           chars(9, true));
+    putRow(table, 1,
+           {line + QStringLiteral(" / ") + orDash(report.header.engineer) + QStringLiteral(" /"),
+            line + QStringLiteral(" / ____________ /")},
+           chars(9));
+    putRow(table, 2, {date, date}, chars(9));
     cursor.movePosition(QTextCursor::End);
 }
 
@@ -237,14 +261,12 @@
     cursor.insertText(linereport::title, chars(15, true));
     cursor.insertBlock(paragraph(0, 6));
     headerTable(cursor, report);
-    cursor.insertBlock(paragraph(10, 4), chars(10, true));
     // The count covers all sensors, whether they answered or not.
-    cursor.insertText(QStringLiteral("Датчики (%1)").arg(report.rows.size()), chars(10, true));
+    putHeading(cursor, QStringLiteral("Датчики (%1)").arg(report.rows.size()));
     cursor.insertBlock(paragraph(0, 0));
     sensorTable(cursor, report);
     differencesPart(cursor, report);
-    cursor.insertBlock(paragraph(10, 0), chars(10, true));
-    cursor.insertText(QStringLiteral("Итог: ") + report.summary, chars(10, true));
+    putHeading(cursor, QStringLiteral("Итог: ") + report.summary, 0);
     signatures(cursor, report);
 }
 
